When camera-sim refuses its settings, the message often leaves the user searching for the mistake. A bad type6 tilt or a bad size gets one fixed sentence plus the typed text, whether the number of parts is wrong or one number is unusable. validate() states the broken rule but not the value that broke it. Type6 and size errors should say how many parts were found, or which part is bad, and validate() should report the values it rejects. Keep the present wording at the start of each message, and accept exactly the same input as today.

The type6 branch of parseTilt tests the number of parts and all three readings in a single condition, and parseSize does the same with its two numbers and their remainders modulo 8. By the time fail() runs, the code no longer knows which test was false, so it can only state the general rule and repeat the text. validate() has a different gap: it returns plain string literals, so the value it has just compared never reaches the caller.

For type6:100,5000,7 the present message is "type6 needs three readings 0..4095: type6:100,5000,7". The user has to compare three numbers with the range to find the 5000. For type6:1,2 the sentence is the same, although the mistake there is a missing reading. The new messages end in (bad y: "5000") and (expected 3 parts, found 2) respectively.

The size text has the same problem with one more rule to check. 640x484 has two parts and both numbers lie between 64 and 2040, but 484 % 8 is 4. Today the answer is the general sentence followed by 640x484, and the user must do the division for both sides. With the new lines the message ends in (bad height: "484"). An upper-case 640X480 is not cut at all, so it ends in (expected 2 parts, found 1), which points at the separator and not at the numbers.

validate() matters most where the values do not come straight from a typed text. The simulator calls it on its own options and keeps the result as its error, so a test or a program that fills Options directly gets only this sentence. With fps at 0 the result is "fps must be 1..240" now and "fps must be 1..240: 0" afterwards. That is enough to notice a field that was computed wrongly or never set as intended.

I want the current sentences to stay at the front and the detail to come after them. Anyone who searches a message for its known beginning still finds it, and the form of rule, colon and value is the one the type6 and size messages already have. Code that compares a complete message for equality would notice the longer text. I know of no such comparison, but it is worth a search through the tests before this goes in.

Splitting the combined conditions is the direct way to keep the cause. I could leave them as they are and work out the reason after a failure, but that would repeat every test in a second place, and the two could drift apart. In the type6 branch a short loop over the three parts does it, with a small table of the names x, y and z. In parseSize two separate tests are clearer than a loop, because each result goes into its own variable.

The set of accepted texts must not move. The count is still tested first, so the parts are indexed only when they exist, and the bounds stay 0 to 4095 for readings and 64 to 2040 for sizes. The remainder test moves next to the side it belongs to. Both functions still write to options only after all the tests have passed, so a refused text leaves the caller's options alone, as it does now.

Only the first bad part is named. For 100x81 the message mentions the width, and the height shows up once the width is corrected. validate() also stops at its first problem, so this is consistent, and it keeps the message to one line. I put the bad part in quotes because it can be empty: type6:1,,3 gives (bad y: ""), where bare text would look like a message that was cut off. The path in validate() is quoted for the same reason.

The numbers in validate() have several types: int, the 64-bit frames and stallAfter, and the double settings for gaps and drops. One small template over std::ostringstream, withValue(), handles them all. std::to_string would do for the integers, but it always prints a double with six decimals, so a drop of 150 would read 150.000000. The stream prints 150. I set its precision to digits10 of double, because the default of six significant digits would show 100.00001 as 100 and produce a message that appears to refuse a valid value. An excess beyond 15 significant digits is still rounded away, which I accept for settings that people type.

Some rules in validate() cover more than one field, and there I print the whole group. Width and height appear as 1280x961 and readings as 100,5000,7, which are the forms the parsers take. The two gap settings appear with their names in parentheses, for instance (gap-every: 5, gap-length: 0). Both gap rules use that same text, since the rule that they go together only makes sense with both values in view. A NaN is still refused by the same negated condition, and the message then contains the stream's text for it, normally nan.

The conditions in validate() and their order stay as they are, so valid options still return an empty string and options with several faults still report the same rule first. The file's opening comment says that validate() returns a problem as text, and I extend it to mention the values. The change also needs the standard headers for string streams and numeric limits.

Tests should pin down the detail and not only the refusal. For type6 that means a wrong count, a bad reading in each position and an empty middle part. For sizes it means a bad width, a bad height and a wrong separator. For validate() I would check one integer field, one fractional drop value such as 100.5, and a gap-every without a gap-length. A null error pointer should still be accepted on the failing paths, because fail() writes only when it has somewhere to write.

@@ -4,12 +4,14 @@
  * whole decimal text within a range, and split, which cuts at every separator. Failures go through
  * fail(), which fills *error only when a pointer is given; parseTilt assigns options only once the
  * whole text has parsed, and parseSize checks both numbers before it writes either. validate()
- * returns the first problem it finds as text, or an empty string.
+ * returns the first problem it finds as text, with the values it rejects, or an empty string.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace camsim {
@@ -48,6 +50,29 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Ends a parser's message about missing or extra separators.
+std::string wrongCount(std::size_t expected, std::size_t found)
+{
+    return " (expected " + std::to_string(expected) + " parts, found " + std::to_string(found) + ")";
+}
+
+// Ends a parser's message about one part; the quotes keep an empty part visible.
+std::string badPart(const std::string &name, const std::string &part)
+{
+    return " (bad " + name + ": \"" + part + "\")";
+}
+
+// "fps must be 1..240" and 0 give "fps must be 1..240: 0". The precision is raised because the
+// default six digits would show a refused 100.00001 as 100.
+template <typename T>
+std::string withValue(const std::string &rule, const T &value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << rule << ": " << value;
+    return out.str();
 }
 
 // Always returns false, so a caller can report and fail in one return statement.
@@ -90,9 +115,14 @@
         // check.
         const auto parts = split(text.substr(6), ',');
         long v[3] = {};
-        if (parts.size() != 3 || !parseInt(parts[0], 0, 4095, &v[0])
-            || !parseInt(parts[1], 0, 4095, &v[1]) || !parseInt(parts[2], 0, 4095, &v[2]))
-            return fail(error, "type6 needs three readings 0..4095: " + text);
+        const char *const names[3] = {"x", "y", "z"};
+        const std::string rule = "type6 needs three readings 0..4095: " + text;
+        if (parts.size() != 3)
+            return fail(error, rule + wrongCount(3, parts.size()));
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!parseInt(parts[i], 0, 4095, &v[i]))
+                return fail(error, rule + badPart(names[i], parts[i]));
+        }
         parsed.tilt = Tilt::Readings;
         parsed.readings = {int(v[0]), int(v[1]), int(v[2])};
     } else {
@@ -108,9 +138,13 @@
     // range, but 100 % 8 is 4, so it is rejected.
     const auto parts = split(text, 'x');
     long w = 0, h = 0;
-    if (parts.size() != 2 || !parseInt(parts[0], 64, 2040, &w) || !parseInt(parts[1], 64, 2040, &h)
-        || w % 8 != 0 || h % 8 != 0)
-        return fail(error, "size must be WxH, multiples of 8 from 64 to 2040: " + text);
+    const std::string rule = "size must be WxH, multiples of 8 from 64 to 2040: " + text;
+    if (parts.size() != 2)
+        return fail(error, rule + wrongCount(2, parts.size()));
+    if (!parseInt(parts[0], 64, 2040, &w) || w % 8 != 0)
+        return fail(error, rule + badPart("width", parts[0]));
+    if (!parseInt(parts[1], 64, 2040, &h) || h % 8 != 0)
+        return fail(error, rule + badPart("height", parts[1]));
     options.width = static_cast<int>(w);
     options.height = static_cast<int>(h);
     return true;
@@ -121,41 +155,46 @@
 std::string validate(const Options &o)
 {
     if (o.port < 0 || o.port > 65535)
-        return "port must be 0..65535";
+        return withValue("port must be 0..65535", o.port);
     if (o.path.empty() || o.path[0] != '/')
-        return "path must start with /";
+        return withValue("path must start with /", "\"" + o.path + "\"");
     if (o.width < 64 || o.width > 2040 || o.width % 8 != 0 || o.height < 64 || o.height > 2040
         || o.height % 8 != 0)
-        return "width and height must be multiples of 8 from 64 to 2040";
+        return withValue("width and height must be multiples of 8 from 64 to 2040",
+                         std::to_string(o.width) + "x" + std::to_string(o.height));
     if (o.fps < 1 || o.fps > 240)
-        return "fps must be 1..240";
+        return withValue("fps must be 1..240", o.fps);
     if (o.quality < 1 || o.quality > 100)
-        return "quality must be 1..100";
+        return withValue("quality must be 1..100", o.quality);
     if (o.angle < 0 || o.angle > 65535)
-        return "angle must be 0..65535";
+        return withValue("angle must be 0..65535", o.angle);
     if (o.readings.x < 0 || o.readings.x > 4095 || o.readings.y < 0 || o.readings.y > 4095
         || o.readings.z < 0 || o.readings.z > 4095)
-        return "readings must be 0..4095";
+        return withValue("readings must be 0..4095",
+                         std::to_string(o.readings.x) + "," + std::to_string(o.readings.y) + ","
+                             + std::to_string(o.readings.z));
     if (o.frames < 0)
-        return "frames must not be negative";
+        return withValue("frames must not be negative", o.frames);
     // -1 is the never-stall default; 0 stalls before the first frame.
     if (o.stallAfter < -1)
-        return "stall-after must be -1 or more";
+        return withValue("stall-after must be -1 or more", o.stallAfter);
     if (o.corruptEvery < 0)
-        return "corrupt-every must not be negative";
+        return withValue("corrupt-every must not be negative", o.corruptEvery);
+    const std::string gaps = withValue("gap-every", o.gapEvery) + ", "
+        + withValue("gap-length", o.gapLength);
     // Written so that NaN fails as well; a day at most keeps the nanoseconds in range.
     if (!(o.gapEvery >= 0 && o.gapEvery <= 86400 && o.gapLength >= 0 && o.gapLength <= 86400))
-        return "gap-every and gap-length must be 0..86400 seconds";
+        return "gap-every and gap-length must be 0..86400 seconds (" + gaps + ")";
     // Exactly one of the two set, e.g. gapEvery 5 with gapLength 0, is refused: gaps are either
     // fully set up or off.
     if ((o.gapEvery > 0) != (o.gapLength > 0))
-        return "gap-every and gap-length go together: both or neither";
+        return "gap-every and gap-length go together: both or neither (" + gaps + ")";
     if (!(o.dropPercent >= 0 && o.dropPercent <= 100))
-        return "drop must be 0..100 per cent";
+        return withValue("drop must be 0..100 per cent", o.dropPercent);
     if (o.dropBurst < 1 || o.dropBurst > 100000)
-        return "drop-burst must be 1..100000 packets";
+        return withValue("drop-burst must be 1..100000 packets", o.dropBurst);
     if (o.dropFrameEvery < 0)
-        return "drop-frame-every must not be negative";
+        return withValue("drop-frame-every must not be negative", o.dropFrameEvery);
     return {};
 }
 
